When WAV data goes to an open C stream, the header keeps saying that there are no samples until the file is finished. If the program dies during a long recording, the samples are on disk, but players take the file for empty. The header of a stream should keep up with the data while writing goes on, at most a fraction of a megabyte behind, and the length it gives in between should cover whole sample frames. A failure to update it should be reported like any other failed write. Finished files, byte arrays and files written by path should come out exactly as they do today.

The comment at the top describes the life of the header: the constructors write it with zero sizes, writeBytes appends samples and counts them, and finish writes the header again with the final sizes. Between those two moments, m_bytesWritten grows in memory only. The two size fields in a stream's file keep their first values, which are 36 for RIFF and 0 for data. If the process is killed, nothing corrects them, and a reader that trusts the header finds no audio.

This matters for the stream target only. A file written by path replaces the old one when it is finished, so an interrupted one never appears under its name, and fresh sizes in its temporary file would help nobody. A byte array lives in the memory of the same process and disappears with it. I therefore make the update depend on m_file, which is null for the other two targets, so they do no extra work.

Finishing more carefully is not an alternative, because a killed process runs no cleanup. A full disk is a related case: finish has to write the header after a failure, and it probably fails too if buffered samples still cannot be stored. Sizes that were brought up to date earlier survive both situations. The sensible place for the work is writeBytes, right after the count has grown, because the write overloads go through it.

I could call writeHeader at intervals, but it always stores m_bytesWritten as it stands, and an interim length needs rounding. Nothing else in the header changes during writing either. So I prefer a small helper that overwrites just the two size fields and returns to the end of the stream. The offsets 4 and 40 get names that writeHeader shares, and the RIFF size calculation moves into one function, so the interim and final sizes cannot drift apart.

The interval is 256 KiB, or 262144 bytes. At 44100 Hz, stereo, 16-bit, one second takes 176400 bytes, so a crash hides about a second and a half of sound at most, plus whatever the last call was still writing. Refreshing on each call would cost several seeks for every small buffer. The count is limited to INT_MAX, so even the largest file gets at most 8191 refreshes. No new member is needed: I divide the count before and after the write by the interval, and a different quotient means that a boundary has been passed. One large write that passes several boundaries causes a single refresh, which is enough because it stores the current count.

Take ten seconds of that stereo format, 1764000 bytes, arriving in pieces of 8192 bytes, with the process killed just before finishing. Under the present code the header still says 36 and 0. With the change, the last boundary passed is the sixth, at 1572864 bytes, so the data field says 1572864 and the RIFF field 1572900. A player finds almost nine seconds of sound, and the unlisted remainder does no harm.

Rounding matters when a piece of data ends inside a frame. With six channels of 16 bits, a frame has 12 bytes, and 262144 leaves a remainder of 4. The interim data size is then 262140 and the RIFF size 262176, so the header promises complete frames only. The final header still takes m_bytesWritten as it is, so a finished file has the same bytes as before. I keep the divisor at 1 or more, because a channel count of zero would otherwise make the remainder operation divide by zero.

The order of operations protects the file if the process dies during a refresh. The first fseek writes out samples that are still buffered, so the header does not claim data that the stream has not yet handed to the system. After both fields are written, the stream goes back to its end, where the next samples belong, and fflush makes sure that nothing of the refresh stays in the buffer. This covers the death of the process. It does not promise anything about a power failure, since the system may still hold the data in its own cache.

A refresh can fail, for instance when the disk refuses the buffered samples. It then throws through throwWavWriteFailed, the same error that a short fwrite raises in writeBytes. A caller may therefore learn of a full disk earlier than today, from a write call that previously would have left the samples in the buffer. That is useful, and callers such as the chakra music writer, which passes its samples to writeSamples16, already have to expect this exception from a write.

A test should write to a stream and read the file through a second handle before finishing. Just under 262144 bytes the sizes should still be 36 and 0, and once the boundary is reached they should match the data. A six-channel case should pin the rounding down to 262140. The test should then write more samples, finish, and check that they follow the earlier ones without a gap and that the final sizes are exact, which also proves the return to the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Writes 16-bit or 8-bit PCM WAV data to a QByteArray, to a C stream, or to a path through a
  * QSaveFile. The constructors write a 44-byte header with zero sizes first. writeBytes appends the
- * samples to whichever target is set and counts them. finish writes the header again with the
- * final sizes and, for a path, replaces the old file. The write overloads funnel into writeBytes:
+ * samples to whichever target is set and counts them; for a C stream it also brings the sizes in
+ * the header up to date now and then, so that a recording cut off by a crash can still be played.
+ * finish writes the header again with the final sizes and, for a path, replaces the old file. The
+ * write overloads funnel into writeBytes:
  * floats are scaled to shorts, and shorts are narrowed to 8 bits when the file holds 8-bit
  * samples.
  */
@@ -23,6 +25,38 @@
 namespace {
 
 const int wavHeaderSize = 44;
+// Where the two fields that depend on the amount of data stand in the header.
+const int riffSizeOffset = 4;
+const int dataSizeOffset = 40;
+// The sizes in a stream's header are brought up to date each time this much more data is written:
+// about every 1.5 seconds of 44100 Hz stereo 16-bit sound.
+const int headerRefreshBytes = 256 * 1024;
+
+// The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
+// data, for example 1036 for 1000 data bytes.
+quint32 riffSizeFor(int dataBytes)
+{
+    return quint32(dataBytes) + quint32(wavHeaderSize - 8);
+}
+
+// Overwrites the two sizes in the header of a stream that is still being written and returns to
+// its end for further data.
+void refreshStreamSizes(FILE *file, int dataBytes)
+{
+    uchar riffSize[4];
+    uchar dataSize[4];
+    qToLittleEndian<quint32>(riffSizeFor(dataBytes), riffSize);
+    qToLittleEndian<quint32>(quint32(dataBytes), dataSize);
+    // The first seek writes out the buffered samples, so the header never runs ahead of them; the
+    // flush leaves nothing behind that a crash could lose.
+    if (std::fseek(file, riffSizeOffset, SEEK_SET) != 0
+        || std::fwrite(riffSize, 1, sizeof(riffSize), file) != sizeof(riffSize)
+        || std::fseek(file, dataSizeOffset, SEEK_SET) != 0
+        || std::fwrite(dataSize, 1, sizeof(dataSize), file) != sizeof(dataSize)
+        || std::fseek(file, 0, SEEK_END) != 0
+        || std::fflush(file) != 0)
+        throwWavWriteFailed();
+}
 
 } // namespace
 
@@ -96,9 +130,7 @@
     const int frameBytes = m_channels * m_bits / 8;
     uchar header[wavHeaderSize];
     std::copy_n("RIFF", 4, header);
-    // The RIFF size counts everything after its own field: the 36 remaining header bytes plus the
-    // data, for example 1036 for 1000 data bytes.
-    qToLittleEndian<quint32>(quint32(m_bytesWritten) + 36, header + 4);
+    qToLittleEndian<quint32>(riffSizeFor(m_bytesWritten), header + riffSizeOffset);
     std::copy_n("WAVEfmt ", 8, header + 8);
     qToLittleEndian<quint32>(16, header + 16);
     qToLittleEndian<quint16>(1, header + 20);
@@ -109,7 +141,7 @@
     qToLittleEndian<quint16>(quint16(frameBytes), header + 32);
     qToLittleEndian<quint16>(quint16(m_bits), header + 34);
     std::copy_n("data", 4, header + 36);
-    qToLittleEndian<quint32>(quint32(m_bytesWritten), header + 40);
+    qToLittleEndian<quint32>(quint32(m_bytesWritten), header + dataSizeOffset);
 
     if (m_target) {
         // The first call appends the header; later calls overwrite it in place before the samples.
@@ -152,8 +184,16 @@
     } else if (std::fwrite(data, 1, size_t(size), m_file) != size_t(size)) {
         throwWavWriteFailed();
     }
+    const int refreshesBefore = m_bytesWritten / headerRefreshBytes;
     // Counted only after a successful write, so the header gives the size actually stored.
     m_bytesWritten += size;
+    // Only a stream's file is seen before it is finished: a file by path is put in place at the
+    // end, and a byte array does not outlive a crash.
+    if (m_file && m_bytesWritten / headerRefreshBytes != refreshesBefore) {
+        // The data may end inside a frame here; the header names whole frames until finish.
+        const int frameBytes = qMax(1, m_channels * m_bits / 8);
+        refreshStreamSizes(m_file, m_bytesWritten - m_bytesWritten % frameBytes);
+    }
 }
 
 void WavOutFile::write(const unsigned char *buffer, int count)
